`pressure --volume` accepts an uncertainty for the temperature as well as for the volume, but the tests of the published scales never set one. A wrong dP/dT, or a wrong way of combining the two uncertainties, would therefore go unnoticed. For the scales whose thermal pressure is linear in temperature, the tests should pin down `sigma_p_gpa` from a temperature uncertainty alone, from both uncertainties together, and for rhenium with `--scale all`, where each scale has its own slope. They should also check that a temperature uncertainty leaves `p_gpa` unchanged, and that `sigma_p_gpa` is empty without any uncertainty.

`VolumeCsv` is the helper that turns a standard, a temperature and a volume into the CSV of `pressure --csv --volume`. It takes an optional `sigmaV` and an optional `scale`, and nothing else that could carry an uncertainty. `PressureRequest` also has a `sigmaT` field, which is empty when not given, and the helper leaves it empty on every call. The uncertainty of a pressure from a volume is therefore tested for one of its two sources only.

The missing source matters because its formula is simple and easy to get wrong. The header of the core says that `PressureOfVolume` takes K/V sigma_V and dP/dT sigma_T in quadrature, that a missing sigma counts as zero, and that no sigma_P results when both are missing. A slip in units, a slope taken from the wrong scale, or a plain sum instead of a root of squares would still give a believable number.

I need an independent value of dP/dT, and the table of expected pressures already contains it. The 726.85 rows for `Au:Anderson1989`, `re` and `Re:Ono2022` each multiply a bracket by `Kelvin(hot) - 300`, and that bracket is the derivative of the thermal term with respect to temperature. For `KCl-B2` the factor is the constant 0.00224, and for `Pt:Holmes1989` it is 2.61e-5 * 798.31 / 3. These five scales give an exact slope without any numerical differentiation in temperature.

The bracket with the logarithm is written out three times today, and the new cases would repeat it with the same constants. I prefer to give it a name, `ThermalSlope`, and to use it in the existing rows as well as in the new ones. The pressure and its sensitivity to temperature then rest on one expression in the tests. The arithmetic of the three existing rows stays the same: the slope at V0 minus a coefficient times log(V0/V), multiplied by the temperature difference.

The rows at 300K are not a source of slopes. Their expected values use the isotherm alone, because the thermal pressure is negligible there, so they say nothing about dP/dT. I could difference two pressures that the program itself reports for those scales, but that would check the program against itself. I limit the new cases to the scales whose slope is already written in this table.

For the helper, I add `sigmaT` as a last parameter with an empty default. Existing calls keep their meaning, since an empty text leaves the field as it is today. Placing it beside `sigmaV` would read a little better, but the calls that pass `scale` by position would then pass it as a temperature uncertainty. The comment on empty arguments has to cover the new one too.

The first new test takes the five scales at 300K and at 726.85 with an uncertainty of 5 K. The slope does not depend on temperature for these scales, so both temperatures must give the same answer. For gold at 60 A^3, 0.00714 - 0.0115 * log(67.85 / 60) is about 0.005726 GPa/K, so `sigma_p_gpa` should be about 0.02863. With the present helper the same volume and temperature can only be asked without a temperature uncertainty, and the column should then be empty unless `sigmaV` is given.

That test also makes the same request without any sigma. Its `p_gpa` must be the same text as in the request with `sigmaT`, because an uncertainty must not move the pressure. Its `sigma_p_gpa` must be empty, because a zero there would claim an exact pressure that nobody measured. Comparing the pressures as text is stricter than a tolerance, and it is justified because both requests compute the same pressure.

The second test covers the combination, and here the temperature needs some care. Away from 300 K the thermal term of `Au:Anderson1989` depends on volume through the logarithm, so dP/dV is no longer the slope of the isotherm alone. At 300K that contribution vanishes, and a central difference of `BirchMurnaghan3` is enough. I therefore combine the two sources at 300K instead of writing a second derivative into the test.

The sizes of the two uncertainties matter as well. At 60 A^3 an uncertainty of 0.05 A^3 gives about 0.260 GPa, and 40 K gives about 0.229 GPa. The root of the sum of squares is about 0.347 GPa, while a plain sum would be about 0.489 and the larger of the two would be 0.260. With 5 K the thermal part would be roughly a ninth of the other, and the three rules would be harder to tell apart in a failure message. I also check the volume's part alone, so that a failure shows which side is wrong.

The third test asks for `--scale all`, where one request produces one row per scale. Rhenium suits this best, because both of its scales have a linear thermal term with different constants. At 27 A^3 and 5 K, `Re:Zha2004` should give about 0.03532 GPa and `Re:Ono2022` about 0.02782 GPa. If one slope were used for both rows, one of the two checks would fail by more than a fifth. The test compares the scale names too, so that each number is tied to its row.

I use the relative tolerance 1e-7 throughout, which leaves ample room for the central difference with a step of 1e-4 and for the rounding of the temperature to single precision. One thing still has to be checked when the tests first run: that `RunPressure` hands `sigmaT` on to the core when a volume is given. It probably does, since the request carries the field and `PressureOfVolume` takes the argument. The comment at the top of the file should also mention that the uncertainties of volume and temperature are part of what is tested here.

@@ -1,6 +1,7 @@
 // The faces' part of the published scales: names as typed, the scale named in every output,
-// the batch's scale column, pressure --volume and --scale all, spacing of a hexagonal cell,
-// and the standards' listing. Expected numbers come from the equations evaluated here.
+// the batch's scale column, pressure --volume with the sigmas of V and T, --scale all, spacing
+// of a hexagonal cell, and the standards' listing. Expected numbers come from the equations
+// evaluated here.
 #include "calc_fixture.h"
 #include "rows/commands.h"
 #include "core/numbers.h"
@@ -36,6 +37,13 @@
     // = 0 here too.
     const double f = (std::pow(v / v0, -2.0 / 3) - 1) / 2;
     return 3 * k0 * f * std::pow(1 + 2 * f, 2.5) * (1 + 1.5 * (k0p - 4) * f);
+}
+
+// dP/dT in GPa/K of a scale whose thermal pressure is linear in T - 300 K.
+double ThermalSlope(double v, double v0, double atV0, double perLog)
+{
+    // At V = V0 the logarithm is 0 and the slope is atV0. Compression makes the logarithm positive.
+    return atV0 - perLog * std::log(v0 / v);
 }
 
 // Temperatures are read as the window reads a typed number: narrowed to single, in Celsius.
@@ -84,13 +92,15 @@
 }
 
 std::string VolumeCsv(const std::string& standard, const std::string& t, const std::string& v,
-                      const std::string& sigmaV = "", const std::string& scale = "")
+                      const std::string& sigmaV = "", const std::string& scale = "",
+                      const std::string& sigmaT = "")
 {
     // The request mirrors "pressure --csv --volume". An empty sigmaV or scale leaves that option
-    // unset, as the empty fields in BadVolumeArguments show.
+    // unset, as the empty fields in BadVolumeArguments show, and so does an empty sigmaT.
     hv::rows::PressureRequest q;
     q.standard = standard;
     q.temperature = t;
+    q.sigmaT = sigmaT;
     q.csv = true;
     q.volume = v;
     q.sigmaVolume = sigmaV;
@@ -121,14 +131,14 @@
         {"NaCl-B2", "300K", 30, 41.35, Vinet(30, 41.35, 26.86, 5.25)},
         {"Mo", "300K", 28, 31.14, BirchMurnaghan3(28, 31.14, 255, 4.25)},
         {"Au:Anderson1989", "726.85", 60, 67.85,
-         BirchMurnaghan3(60, 67.85, 166.65, 5.4823) + (0.00714 - 0.0115 * std::log(67.85 / 60)) * (Kelvin(hot) - 300)},
+         BirchMurnaghan3(60, 67.85, 166.65, 5.4823) + ThermalSlope(60, 67.85, 0.00714, 0.0115) * (Kelvin(hot) - 300)},
         {"Pt:Holmes1989", "726.85", 54, 60.38,
          Vinet(54, 60.38, 798.31 / 3, 1 + 7.2119 / 1.5) + 2.61e-5 * 798.31 / 3 * (Kelvin(hot) - 300)},
         {"KCl-B2", "726.85", 40, 54.5, Vinet(40, 54.5, 17.2, 5.89) + 0.00224 * (Kelvin(hot) - 300)},
         {"re", "726.85", 27, 29.4087,
-         BirchMurnaghan3(27, 29.4087, 360, 4.5) + (0.00776 - 0.00815 * std::log(29.4087 / 27)) * (Kelvin(hot) - 300)},
+         BirchMurnaghan3(27, 29.4087, 360, 4.5) + ThermalSlope(27, 29.4087, 0.00776, 0.00815) * (Kelvin(hot) - 300)},
         {"Re:Ono2022", "726.85", 27, 29.4845,
-         Vinet(27, 29.4845, 384, 3.26) + (0.0056 - 0.00042 * std::log(29.4845 / 27)) * (Kelvin(hot) - 300)},
+         Vinet(27, 29.4845, 384, 3.26) + ThermalSlope(27, 29.4845, 0.0056, 0.00042) * (Kelvin(hot) - 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -162,6 +172,46 @@
     // typed.
     EXPECT_EQ(Column(csv, 0, "scale"), "Au:Fei2007");
     EXPECT_EQ(Column(csv, 0, "standard"), "Au");  // as typed
+}
+
+TEST(Scales, SigmaOfATemperatureIsTheThermalSlope)
+{
+    // sigma_P = dP/dT sigma_T. The thermal pressure of these scales is linear in T, so the slope
+    // is the same at both temperatures.
+    struct Case { const char* standard; double v, slope; };
+    const Case cases[] = {
+        {"Au:Anderson1989", 60, ThermalSlope(60, 67.85, 0.00714, 0.0115)},
+        {"Pt:Holmes1989", 54, 2.61e-5 * 798.31 / 3},
+        {"KCl-B2", 40, 0.00224},
+        {"Re:Zha2004", 27, ThermalSlope(27, 29.4087, 0.00776, 0.00815)},
+        {"Re:Ono2022", 27, ThermalSlope(27, 29.4845, 0.0056, 0.00042)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        for (const char* t : {"300K", "726.85"}) {
+            const std::string csv = VolumeCsv(c.standard, t, std::to_string(c.v), "", "", "5");
+            EXPECT_NEAR(Number(Column(csv, 0, "sigma_p_gpa")), c.slope * 5, 1e-7 * c.slope * 5) << t;
+            // The uncertainty does not move the pressure, and without any there is no sigma_P.
+            const std::string bare = VolumeCsv(c.standard, t, std::to_string(c.v));
+            EXPECT_EQ(Column(csv, 0, "p_gpa"), Column(bare, 0, "p_gpa")) << t;
+            EXPECT_EQ(Column(bare, 0, "sigma_p_gpa"), "") << t;
+        }
+    }
+}
+
+TEST(Scales, SigmasOfVolumeAndTemperatureAddInQuadrature)
+{
+    // At 300 K the thermal pressure vanishes, so the isotherm alone gives dP/dV.
+    const double v = 60, h = 1e-4;
+    const double slope =
+        (BirchMurnaghan3(v + h, 67.85, 166.65, 5.4823) - BirchMurnaghan3(v - h, 67.85, 166.65, 5.4823)) / (2 * h);
+    // About 0.26 and 0.23 GPa: near enough to tell the quadrature from a sum or a maximum.
+    const double fromV = -slope * 0.05;
+    const double both = std::hypot(fromV, ThermalSlope(v, 67.85, 0.00714, 0.0115) * 40);
+    const std::string volumeOnly = VolumeCsv("Au:Anderson1989", "300K", "60", "0.05");
+    EXPECT_NEAR(Number(Column(volumeOnly, 0, "sigma_p_gpa")), fromV, 1e-7 * fromV);
+    const std::string csv = VolumeCsv("Au:Anderson1989", "300K", "60", "0.05", "", "40");
+    EXPECT_NEAR(Number(Column(csv, 0, "sigma_p_gpa")), both, 1e-7 * both);
 }
 
 TEST(Scales, ScaleAllListsEveryScaleOfTheMaterial)
@@ -206,6 +256,18 @@
     }
 }
 
+TEST(Scales, ScaleAllGivesEachScaleItsOwnThermalSigma)
+{
+    // Both scales of Re are linear in T, with different slopes.
+    const std::string csv = VolumeCsv("Re", "726.85", "27", "", "all", "5");
+    const double zha = ThermalSlope(27, 29.4087, 0.00776, 0.00815) * 5;
+    const double ono = ThermalSlope(27, 29.4845, 0.0056, 0.00042) * 5;
+    EXPECT_EQ(Column(csv, 0, "scale"), "Re:Zha2004");
+    EXPECT_NEAR(Number(Column(csv, 0, "sigma_p_gpa")), zha, 1e-7 * zha);
+    EXPECT_EQ(Column(csv, 1, "scale"), "Re:Ono2022");
+    EXPECT_NEAR(Number(Column(csv, 1, "sigma_p_gpa")), ono, 1e-7 * ono);
+}
+
 TEST(Scales, ListingNamesTheScaleUsed)
 {
     hv::rows::PressureRequest q;
